The streamed request tests only rewind a body that has been read to its end, and only change a staged file before the first byte is read. Real trouble comes partway: a redirect can interrupt the POST, and a file can be rewritten when part of it is already out or before the request is repeated. Please cover these situations, including a request with several files, where the error must name the one that changed. Also check that a failed read has handed out fewer bytes than the announced size, so that a cut request can never pass for a whole backup.

The body that openRequest returns is pulled in pieces, and what matters most about it is its behaviour when the send does not run straight from start to finish. The present checks barely touch that. In the byte-for-byte test, rewind is called after readAll has returned, so the body has already reported its end. In the test for changed files, the file is altered right after openRequest, before any read takes place.

Both are the easy positions. A body that is produced while it is read probably holds state between reads: which part of the document it is in, how far into a file it is, and some encoded text that has not been handed out yet. At the very start and at the very end most of that state is empty. A rewind that forgot to drop leftover encoded text could therefore still pass today.

The helper is the first obstacle. readAll loops until read returns 0 and gives back a local string. It cannot stop at a chosen point, and when read throws, the string is lost together with the count of bytes handed out. I need both abilities, so I want a helper that appends to a string owned by the caller and stops at a limit. readAll then becomes a call to it with std::string::npos as the limit, and its existing users get the same bytes in the same piece size.

I considered calling body->read directly in each test instead. That would repeat the buffer and the loop in several places, and each copy would have to handle short reads, because read may return fewer bytes than the capacity it is given. One helper named readUpTo keeps that in a single loop.

There is one portability detail in the helper. The last piece has to be the smaller of the piece size and what is left to the limit, which calls for std::min. SystemText.h includes windows.h on Windows, and that header can define min as a macro. Writing std::min<std::size_t> avoids the macro, since the name is not directly followed by a parenthesis, and I include algorithm for it.

For the rewind I extend the loop that already runs over the piece sizes 1, 7 and 32768. After the existing full repeat, it stops after 1 byte, after half of the document and one byte before its end. Each time it compares the part with the same prefix of expected, rewinds and reads the document whole. With a piece of 7 and a stop after 1 byte, the helper asks for a capacity of 1, so the stop is exact. The present lines never call rewind at such a point.

These three stops suit every row of that table without new data. The first falls at the start of the envelope, the half falls somewhere inside the document, and the last leaves a single byte outstanding. Since the loop takes its positions from expected.size(), it needs no knowledge of where a record's text begins, and it stays correct if a row is added later.

For the changed files, I give each case the number of request bytes that are out when the change happens. The five present cases get 0, and because readUpTo does not read at all with a limit of 0, they keep testing a change before the first byte. Three new cases use a file of 300000 bytes and a change after 40000 bytes of the request: one shrinks to 1000, one grows to 300001 and one is rewritten at the same size.

The numbers are chosen so that the file is really in progress. The Base64 text of 300000 bytes is 410526 characters with its line breaks, so 40000 bytes of the request leave most of it to come. The helper pulls them as 32768 and then 7232. Shrinking to 1000 bytes cuts the file well behind the point already sent, since 40000 characters stand for roughly 29000 bytes of it. The same-size rewrite still goes through awaitNextChangeTime, because only the change time can reveal it.

A small file would not do for these cases. The body probably reads a file in larger blocks than it hands out, so 1000 bytes could be read and checked completely during the first call, and a later change would rightly go unnoticed. At 300000 bytes the end of the file should still be ahead, and the documented contract is that the change is found there at the latest.

The failure path also gains a check on quantity. Today a throw from readAll proves only the type and the text of the error. If the body handed out all its bytes and raised the error afterwards, the test would pass although the service had received a complete request. With the bytes kept in sent, I can require that sent.size() is below body->size(). I do not compare the contents in this test, because the same-size rewrite puts other bytes in the file and the bytes handed out may include them.

Windows needs care, because there the change is refused and the request must go out as counted. With 40000 bytes already taken, a plain readAll would return only the remainder and the comparison with InvContextToMsg would fail. Appending the rest to sent and comparing the sum keeps that check at full strength for the old cases, where sent starts empty, and makes it right for the new ones.

The repeated send deserves its own test with several files. It builds a request from a.zip, b.zip and c.zip of 100000 bytes each, reads it whole, empties one of them and rewinds. If b.zip is emptied, the error must carry the path of b.zip and not that of a.zip or c.zip; the present changed-file test has a single record, so its message could not name the wrong one. Each of the three takes its turn. I empty the file instead of rewriting it, because its size then contradicts the count whatever the clock does.

In that test the bytes handed out before the error must also be a prefix of the first, complete document. This is safe to demand, since an emptied file contributes no bytes of its own and the others are untouched. On Windows the resize is refused, so the repeat must equal the first document. All of these expectations rest on the documented behaviour of RequestBody and openRequest, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/SystemText.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,13 +30,27 @@
     return bytes;
 }
 
-/// Every byte of `body`, pulled in pieces of `piece` bytes.
+/// Appends the next bytes of `body` to `bytes`, pulled in pieces of at most `piece` bytes,
+/// until `bytes` holds `limit` of them or the body ends. When a read fails, `bytes` keeps
+/// what was handed out before it.
+void readUpTo(RequestBody& body, std::size_t piece, std::size_t limit, std::string& bytes)
+{
+    std::vector<char> buffer(piece);
+    while (bytes.size() < limit) {
+        // The explicit type keeps the min macro of windows.h out.
+        const std::size_t capacity = std::min<std::size_t>(piece, limit - bytes.size());
+        const std::size_t got = body.read(buffer.data(), capacity);
+        if (got == 0)
+            return;
+        bytes.append(buffer.data(), got);
+    }
+}
+
+/// Every byte that `body` still has to give, pulled in pieces of `piece` bytes.
 std::string readAll(RequestBody& body, std::size_t piece)
 {
     std::string bytes;
-    std::vector<char> buffer(piece);
-    while (const std::size_t got = body.read(buffer.data(), buffer.size()))
-        bytes.append(buffer.data(), got);
+    readUpTo(body, piece, std::string::npos, bytes);
     return bytes;
 }
 
@@ -124,6 +139,16 @@
             EXPECT_EQ(readAll(*body, piece), expected);
             body->rewind(); // as for a redirect that repeats the POST
             EXPECT_EQ(readAll(*body, piece), expected);
+            // The redirect may also come while the body is still going out.
+            for (const std::size_t stop : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+                SCOPED_TRACE(stop);
+                body->rewind();
+                std::string part;
+                readUpTo(*body, piece, stop, part);
+                EXPECT_EQ(part, expected.substr(0, stop));
+                body->rewind();
+                EXPECT_EQ(readAll(*body, piece), expected);
+            }
         }
     }
 }
@@ -134,13 +159,18 @@
     {
         const char* what;
         std::size_t before;
-        std::size_t after; ///< the same: bytes in its middle are rewritten
-    };
-    const Case cases[] = {{"shrank", 200000, 1000},
-                          {"grew", 1000, 1001},
-                          {"emptied", 10, 0},
-                          {"filled", 0, 5},
-                          {"rewritten with the same size", 200000, 200000}};
+        std::size_t after;      ///< the same: bytes in its middle are rewritten
+        std::size_t sentBefore; ///< bytes of the request that are out when the file changes
+    };
+    // The files that change partway are large: their end is still to be read by then.
+    const Case cases[] = {{"shrank", 200000, 1000, 0},
+                          {"grew", 1000, 1001, 0},
+                          {"emptied", 10, 0, 0},
+                          {"filled", 0, 5, 0},
+                          {"rewritten with the same size", 200000, 200000, 0},
+                          {"shrank partway", 300000, 1000, 40000},
+                          {"grew partway", 300000, 300001, 40000},
+                          {"rewritten partway with the same size", 300000, 300000, 40000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -150,6 +180,9 @@
         records.push_back(std::make_unique<arquivos>("Fazenda.zip", ""));
         records.back()->setBUFFile(path);
         const auto body = openRequest({}, "Ana", "123", records);
+        std::string sent;
+        readUpTo(*body, 32768, c.sentBefore, sent);
+        EXPECT_EQ(sent.size(), c.sentBefore);
         // Another program rewrites the file in place while the request goes out.
         bool changed = false;
         if (c.after == c.before) {
@@ -175,15 +208,61 @@
         if (!changed) {
             ArquivoArray asCounted;
             asCounted.push_back(std::make_unique<arquivos>("Fazenda.zip", encodeBase64(patternBytes(c.before))));
-            EXPECT_EQ(readAll(*body, 32768), InvContextToMsg({}, "Ana", "123", asCounted));
+            sent += readAll(*body, 32768);
+            EXPECT_EQ(sent, InvContextToMsg({}, "Ana", "123", asCounted));
             continue;
         }
         try {
-            readAll(*body, 32768);
+            readUpTo(*body, 32768, std::string::npos, sent);
             ADD_FAILURE() << "no error";
         } catch (const EStagedFileChanged& e) {
             EXPECT_EQ(std::string(e.what()),
                       "O arquivo \"" + path.string() + "\" mudou durante o envio; o backup não foi enviado");
+            // Cut short: the service cannot take what went out for the whole request.
+            EXPECT_LT(sent.size(), body->size());
+        }
+    }
+}
+
+TEST(StreamedRequest, AFileEmptiedBeforeARepeatedSendIsTheOneTheErrorNames)
+{
+    const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip"};
+    for (const std::string& emptied : names) {
+        SCOPED_TRACE(emptied);
+        TempDir dir;
+        ArquivoArray records;
+        for (const std::string& name : names) {
+            writeFile(dir / name, patternBytes(100000));
+            records.push_back(std::make_unique<arquivos>(name, ""));
+            records.back()->setBUFFile(dir / name);
+        }
+        const auto body = openRequest({}, "Ana", "123", records);
+        const std::string whole = readAll(*body, 32768);
+        EXPECT_EQ(whole.size(), body->size());
+        // The file changes between the first send and the redirect that repeats it.
+        std::error_code ec;
+        std::filesystem::resize_file(dir / emptied, 0, ec);
+        const bool changed = !ec;
+#ifdef _WIN32
+        EXPECT_FALSE(changed); // the request still holds the file open
+#else
+        EXPECT_TRUE(changed);
+#endif
+        if (!changed) {
+            body->rewind();
+            EXPECT_EQ(readAll(*body, 32768), whole);
+            continue;
+        }
+        std::string sent;
+        try {
+            body->rewind();
+            readUpTo(*body, 32768, std::string::npos, sent);
+            ADD_FAILURE() << "no error";
+        } catch (const EStagedFileChanged& e) {
+            EXPECT_EQ(std::string(e.what()), "O arquivo \"" + (dir / emptied).string() +
+                                                 "\" mudou durante o envio; o backup não foi enviado");
+            EXPECT_LT(sent.size(), whole.size());
+            EXPECT_EQ(sent, whole.substr(0, sent.size()));
         }
     }
 }
